The command-line fuzz harness claims to cover each kind of switch, yet its table has no row for CMDLINE_FUNCTION, so fuzzing never runs the parser's path that hands a name and a value to a callback. Cover that kind too, with the callback both accepting and refusing values and reading the texts it receives, and provide starting inputs that reach it.

The comment on FuzzCmd says that it binds one field to each kind of switch, but the table stops at CMDLINE_FLOAT. The rows cover CMDLINE_STRING, CMDLINE_BUFFER, CMDLINE_BOOL, CMDLINE_FALSE, CMDLINE_INT, CMDLINE_UINT and CMDLINE_FLOAT. The parser also knows CMDLINE_FUNCTION, whose target is a CmdLineSwitchFunc, and a false result from that function fails the parse. No mutation of the input can reach this kind, because the table is fixed in the constructor. This is also the one kind where the parser passes raw text pointers to foreign code, so it deserves fuzzing at least as much as the number conversions.

I add a row named "call" whose target is a static member function, OnCall. It has to be static because the table takes a plain function pointer and has no place for an object. The target member is a void*, so the function pointer needs a reinterpret_cast, which the other rows do not need. Overriding ApplySwitches in FuzzCmd would be another way to see the values, but it would bypass the very dispatch that I want to exercise.

OnCall takes the length of both texts with StrLenW before it decides anything. That walks each text to its terminating zero, so a sanitizer build can notice a dangling pointer or a missing terminator. StrLenW also counts null as the empty text, which matters because an empty string object may hand over a null pointer. The function accepts a call only when both lengths are above zero. I add no abort on the name's spelling or on the type argument, since what exactly the parser passes there still has to be checked, and a wrong guess would turn into a false crash.

With the present table, "/call:one" matches no row and reaches no target. With the new row, OnCall receives the value "one", measures 3 characters and returns true. For "-call=" the value is empty, its length is 0, and OnCall returns false, so the parse fails. A refused call probably means that the harness skips its comparison of positional arguments for that input. That is acceptable as long as accepted calls are seeded as well, and so the seeds contain both results.

The new seeds also cover the edges around the name. "/call/x.png" holds a second slash in its name, so it is a path and not a switch. "/CALL+7 /call:two \"a b.png\"" contains spaces, so it gives several tokens when the text is parsed as one line: an upper-case name with its value starting at the plus sign, a repeated switch and a quoted file name. The existing seeds stay as they are, and replaying all of them should end without an abort. Both comments need adjusting, because one target is now a function rather than a field and the seeds now have a purpose worth naming.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Binds one field to each kind of switch and gathers the positional arguments in params. The table
-// holds pointers to these fields, and "flag" and "off" share one of them.
+// Binds one target to each kind of switch and gathers the positional arguments in params. The
+// target of "call" is the function OnCall. The other rows hold pointers to the fields below, and
+// "flag" and "off" share one of them.
 class FuzzCmd : public CCmdLineParser {
  public:
   FuzzCmd() {
     const ST_CmdLineSwitch table[] = {
         {u"name", CMDLINE_STRING, &name, 0}, {u"buf", CMDLINE_BUFFER, buf, 8}, {u"flag", CMDLINE_BOOL, &flag, 0},
         {u"off", CMDLINE_FALSE, &flag, 0},   {u"n", CMDLINE_INT, &n, 0},       {u"u", CMDLINE_UINT, &u, 0},
-        {u"f", CMDLINE_FLOAT, &f, 0},        {nullptr, 0, nullptr, 0},
+        {u"f", CMDLINE_FLOAT, &f, 0},
+        // A function pointer does not convert to void* by itself.
+        {u"call", CMDLINE_FUNCTION, reinterpret_cast<void*>(&OnCall), 0},
+        {nullptr, 0, nullptr, 0},
     };
     AddSwitches(table);
+  }
+  // Static, since the table takes a plain CmdLineSwitchFunc. Both texts are walked to their ending
+  // zero before the decision, so a sanitizer build notices a bad pointer or a missing terminator;
+  // StrLenW counts null as empty. An empty value is refused, which fails the parse, so inputs can
+  // reach both results.
+  static bool OnCall(const WCHAR* name, const WCHAR* value, int32_t /*type*/) {
+    const int nameLength = StrLenW(name);
+    const int valueLength = StrLenW(value);
+    return nameLength > 0 && valueLength > 0;
   }
   // Copies the arguments, since the harness compares them after ParseArgs has returned.
   bool OnParams(const WCHAR* const* args, int count) override {
@@ -41,10 +54,13 @@
 }  // namespace
 
 // Line breaks separate the arguments. The value 1234567 with its ending zero is as long as buf,
-// and -2147483649 is one below the 32-bit minimum.
+// and -2147483649 is one below the 32-bit minimum. The seeds with "call" are for OnCall: one value
+// it accepts next to a path that only looks like the switch, one empty value it refuses, and a text
+// with spaces that repeats the switch when it is parsed as one line.
 void QvFuzzSeeds(std::vector<std::string>& seeds) {
   seeds = {"GrayScale\nin.png\nvictim\"x.png", "-lead.png\n-inf\n/nonexistent\n/n:5\n-f=1.5",
-           "/name=a b\n\"quoted\"\n-buf:1234567\n/flag-\n/u+7", "-\n/\n--\n/:\n-n=\n/n:-2147483649"};
+           "/name=a b\n\"quoted\"\n-buf:1234567\n/flag-\n/u+7", "-\n/\n--\n/:\n-n=\n/n:-2147483649",
+           "/call:one\nin.png\n/call/x.png", "-call=\nin.png", "/CALL+7 /call:two \"a b.png\""};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
